The products window repeats itself in ways that make it awkward to change. On its data page, the code box is built by one stretch of code and the other fields by another. Their rows are numbered by hand, and the description box is picked out by comparing column names inside a loop. Reading the stored product code from a row is also spelled out twice, and so is the caption of the list button. Please state each of these once, so that a field can be added or moved in one place. Users must notice no difference: same boxes, names, captions, length limits, order and saving rules.

The constructor builds the data page in two different ways. For the product code it creates a QLineEdit, names it, limits it to 3 characters and calls coloca with row 0. For the six bound fields it fills a local array of Campo and loops over it. That loop creates a QLineEdit, names it, limits its length when tamanho is above zero, binds it with vincula and calls coloca with a running row. Apart from the binding, both paths do the same work.

The split has a cost beyond its length. The row of the code is the literal 0, and n starts at 1 only because of that literal. If somebody puts another unbound box above the description, both numbers have to be corrected together. Nothing fails to compile if one is forgotten; two boxes simply land in the same grid cell.

The loop also contains a special case. The window needs a pointer to the description box, because sbEditarClick moves the focus to it through nome_. The loop finds that box by comparing each column with PRODDESPRO, so the assignment depends on a string that must match an entry a few lines higher. If the two ever differ, nome_ is not assigned in the constructor, and the mistake shows up only when the focus is moved.

I intend to replace coloca with a local lambda, novaCaixa, that does the whole job of one row: it creates the box, sets its object name and its optional length limit, adds the caption with its buddy and places both on the next free row. It returns the box. A second lambda, novoCampo, calls novaCaixa with the name made of Ed_ and the column, and then calls vincula. The code box uses the first and the six bound fields use the second, so the one real difference between them is visible in which lambda is called.

With a returned pointer, the special case disappears: nome_ is assigned directly from the call that creates the PRODDESPRO box. The Campo struct and the array have no further purpose, because each field becomes a single call that carries its column, caption, type and limit. Keeping the table and adding a flag for the description would also work, but it would add a member that one entry out of six uses.

JanelaCatalogo already offers caixaDeTexto and poeNaGrade, and I considered them. poeNaGrade places a field by its position and a number of fields per column, and it names the box after a column, whereas the code box is called editCodigo. caixaDeTexto takes a column and a type, so it probably binds the box, and the code box must stay unbound. Whether the resulting grid would match this one would still have to be checked, so I prefer local lambdas that keep the existing addWidget calls.

The row counter moves into the lambdas' shared scope as linha, starting at 0 and growing by one after each box. The code box takes row 0, the description row 1, and so on up to PRODTAM on row 6. The counter then stands at 7, which is the value n has today when setRowStretch is called, so the empty row below the fields is still the one that stretches.

Two fields show that the values carry over. For PRODLOC the present loop makes a box named Ed_PRODLOC with a limit of 50 and places it with the caption "Localização:" on row 4; the new call gives the same name, limit and caption, and linha is 4 at that moment. For PRODQTMIN, tamanho is 0 today, so setMaxLength is skipped and the box goes on row 2. The new call also passes 0 and reaches the same row without setting a limit.

One order does change inside a bound field: vincula now runs after the label exists and the box is in the grid, while today it runs just before that. The object name and the length limit are still set before the binding, and vincula receives only the column, the box and the type, so the label and the layout should not matter to it. Each box is still created before its own label and in the same sequence of fields, so a focus order based on creation stays the same.

The second repetition concerns the stored code. sbEditarClick reads PRODNUMCOD from the current record to fill editCodigo, and leCampos reads it again to decide whether the code has changed. Both should always mean the same value, so I give that reading one name, codigoGravado, in the anonymous namespace. It returns the text exactly as stored, without padding. That matters in leCampos: with "007" stored, typing "7" yields "007" and the code is left out of valores, while a row that somehow holds "7" would still have "007" sent, as it does now.

The helper takes a reference, so the null checks must stay with the callers. sbEditarClick calls it only inside the if that obtains atual. In leCampos the test for !atual comes before the call in the same condition, and short-circuit evaluation keeps the record from being dereferenced when there is none. The button's tooltip is a smaller case of the same thing: it repeats the caption passed to the constructor, so it can take lista->text(), which at that point still holds that caption.

Since nothing should change for the user, a test should pin down the page itself: editCodigo with a maximum length of 3, the six boxes found by their Ed_ names, the limits of 50, 50 and 10 on the text fields, and the captions on rows 0 to 6. It is also worth checking that editing a row puts its stored code in editCodigo and the focus in the description box. A last check should cover a row with "007": saving it with "7" typed must not send a code, while saving it with "8" typed must send "008".

@@ -30,6 +30,12 @@
     // digits; the length limit on editCodigo keeps such input out.
     const int n = texto.trimmed().toInt(&numero);
     return numero ? QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')) : QString();
+}
+
+// The code of a row exactly as it is stored, without padding.
+QString codigoGravado(const QSqlRecord& linha)
+{
+    return linha.value(QStringLiteral("PRODNUMCOD")).toString();
 }
 
 }  // namespace
@@ -57,50 +63,43 @@
                           {QStringLiteral("PRODTAM"), QStringLiteral("TAMANHO"), Tp::Texto}});
 
     auto* grade = new QGridLayout(paginaDeDados());
-    auto coloca = [&](int linha, const QString& rotulo, QWidget* caixa) {
+    // The row of the next box. The code takes row 0 and the six bound fields rows 1 to 6, so linha
+    // ends at 7, the empty row that is stretched below.
+    int linha = 0;
+    // Puts a line box with its caption on the next row. Zero in tamanho sets no length limit.
+    auto novaCaixa = [&](const QString& nome, const QString& rotulo, int tamanho) {
+        auto* caixa = new QLineEdit(paginaDeDados());
+        caixa->setObjectName(nome);
+        if (tamanho > 0)
+            caixa->setMaxLength(tamanho);
         auto* r = new QLabel(rotulo, paginaDeDados());
         r->setBuddy(caixa);
         grade->addWidget(r, linha, 0);
         grade->addWidget(caixa, linha, 1);
+        ++linha;
+        return caixa;
     };
-    // Unlike the fields in the loop below, this box is not passed to vincula; sbNovoClick and
+    // The same kind of box, named after its column and bound to it.
+    auto novoCampo = [&](const QString& coluna, const QString& rotulo, Tp tipo, int tamanho) {
+        auto* caixa = novaCaixa(QStringLiteral("Ed_") + coluna, rotulo, tamanho);
+        vincula(coluna, caixa, tipo);
+        return caixa;
+    };
+    // Unlike the fields below it, this box is not passed to vincula; sbNovoClick and
     // sbEditarClick fill it and leCampos reads it.
-    editCodigo = new QLineEdit(paginaDeDados());
-    editCodigo->setObjectName(QStringLiteral("editCodigo"));
-    editCodigo->setMaxLength(3);
-    coloca(0, QStringLiteral("Código:"), editCodigo);
-    struct Campo {
-        const char* coluna;
-        const char* rotulo;
-        Tp tipo;
-        // Zero means that no length limit is set on the box.
-        int tamanho;
-    };
-    const Campo campos[] = {
-        {"PRODDESPRO", "Produto:", Tp::Texto, 50}, {"PRODQTMIN", "Qt. Min:", Tp::Numero, 0},
-        {"PRODQTMAX", "Qt. Máx:", Tp::Numero, 0},  {"PRODLOC", "Localização:", Tp::Texto, 50},
-        {"PRODPRVND", "Preço ", Tp::PrecoUnitario, 0},  {"PRODTAM", "Tamanho - P/M/G:", Tp::Texto, 10},
-    };
-    // Row 0 belongs to the code, so the six fields take rows 1 to 6 and n ends at 7, the empty row
-    // that is stretched below.
-    int n = 1;
-    for (const Campo& c : campos) {
-        const QString coluna = QString::fromLatin1(c.coluna);
-        auto* caixa = new QLineEdit(paginaDeDados());
-        caixa->setObjectName(QStringLiteral("Ed_") + coluna);
-        if (c.tamanho > 0)
-            caixa->setMaxLength(c.tamanho);
-        vincula(coluna, caixa, c.tipo);
-        coloca(n++, QString::fromUtf8(c.rotulo), caixa);
-        if (coluna == QLatin1String("PRODDESPRO"))
-            nome_ = caixa;
-    }
-    grade->setRowStretch(n, 1);
+    editCodigo = novaCaixa(QStringLiteral("editCodigo"), QStringLiteral("Código:"), 3);
+    nome_ = novoCampo(QStringLiteral("PRODDESPRO"), QStringLiteral("Produto:"), Tp::Texto, 50);
+    novoCampo(QStringLiteral("PRODQTMIN"), QStringLiteral("Qt. Min:"), Tp::Numero, 0);
+    novoCampo(QStringLiteral("PRODQTMAX"), QStringLiteral("Qt. Máx:"), Tp::Numero, 0);
+    novoCampo(QStringLiteral("PRODLOC"), QStringLiteral("Localização:"), Tp::Texto, 50);
+    novoCampo(QStringLiteral("PRODPRVND"), QStringLiteral("Preço "), Tp::PrecoUnitario, 0);
+    novoCampo(QStringLiteral("PRODTAM"), QStringLiteral("Tamanho - P/M/G:"), Tp::Texto, 10);
+    grade->setRowStretch(linha, 1);
     grade->setColumnStretch(2, 1);
 
     auto* lista = new QPushButton(QStringLiteral("Relação de produtos"), this);
     lista->setObjectName(QStringLiteral("SpeedButton1"));
-    lista->setToolTip(QStringLiteral("Relação de produtos"));
+    lista->setToolTip(lista->text());
     adicionaBotaoDaLista(lista);
     connect(lista, &QPushButton::clicked, this, &TFrm_Cadastro_Produtos_Unit::SpeedButton1Click);
 
@@ -146,7 +145,7 @@
     // An edited row has no proposal, and one left from an earlier insertion must not linger.
     proposto_.clear();
     if (const QSqlRecord* atual = registroAtual())
-        editCodigo->setText(atual->value(QStringLiteral("PRODNUMCOD")).toString());
+        editCodigo->setText(codigoGravado(*atual));
     nome_->setFocus();
 }
 
@@ -172,7 +171,7 @@
     const QSqlRecord* atual = registroAtual();
     // The code is sent only when it is new or differs after padding: with "007" stored, typing "7"
     // is no change.
-    if (incluindo() || !atual || atual->value(QStringLiteral("PRODNUMCOD")).toString() != codigo)
+    if (incluindo() || !atual || codigoGravado(*atual) != codigo)
         valores[QStringLiteral("PRODNUMCOD")] = codigo;
     return true;
 }
